The rtnetlink socket test proves that forged datagrams are skipped for one shape only: a single link message followed by the dump's end. A forger can send other things that would harm a dump differently. A lone end would finish it early, an error message would make it fail, and a datagram larger than the receive buffer would make it look cut. Please cover these three as well, each waiting before the first dump and sent again for the second, and keep the present case. Both dumps must still list just the loopback link.

The present test sends one kind of forgery. `ForgedAnswer` builds a vector with room for exactly two messages, an `RTM_NEWLINK` and an `NLMSG_DONE`, both carrying the sequence number and port they are given. The test sends that for sequence 1 before the first dump and for sequence 2 while the first dump runs, and it expects both dumps to yield only index 1. That is a sound check, but it shows only that a forged link with a forged end behind it has no effect.

A receiver has more than one way to end a dump, and each is a separate thing to attack. `DumpEnd` distinguishes a complete dump from a failed one and from one that is truncated because a batch was larger than the buffer. The contract of `DumpReceiver::Receive` says that datagrams from other ports are skipped whatever their size. The size part of that promise matters, because truncation is probably noticed as soon as a datagram is received, before any message header is read. A receiver that tested for truncation before it tested the sender would still pass the present test.

So I want three more shapes: a lone end, an error message, and a datagram larger than the buffer. If the socket accepted them, they would show in different ways. The lone end would finish the dump with an empty list instead of `{1}`. The error would probably turn the dump into `kFailed`, and the oversized datagram into `kTruncated`. Separate tests for the shapes tell a maintainer which of these protections broke.

The present builder does not stretch to these shapes. Its size is fixed by one `ifinfomsg` and one `int`, and the position of the second message is computed from the first. I therefore move the writing of a single message into a small template, `AddForged`, which appends a header and a payload of any type to the vector. `ForgedAnswer` then takes the number of links in place of the index, writes that many link messages and closes with the end. Zero links gives the lone end and a large count gives the oversized batch, so neither needs a builder of its own. The index 77 becomes a constant inside the function, since no case varies it.

The sizes are easy to verify. A link message is 16 bytes of header and 16 of `ifinfomsg`, so 32 bytes, and the end is 16 plus 4, so 20 bytes. Today `ForgedAnswer(1, port, 77)` gives 52 bytes, and with the new meaning `ForgedAnswer(1, port, 1)` gives the same 52 bytes with the same link index. With 0 links the datagram is 20 bytes. For the oversized case I derive the count from `DumpReceiver::kInitialCapacity`: 32768 / 32 + 1 is 1025 links, and with the end that makes 32820 bytes, just past the 32768 the buffer holds. Deriving the count keeps the case meaningful if the capacity changes later, and it is the reason to include the receiver's header directly.

The sequence of steps in the test body is the part worth sharing. It creates the namespace, opens the socket and the forger, sends one forgery ahead and one during the first dump, and then compares both dumps. I turn that body into `ExpectSkipped`, which takes a function that builds the datagram for a sequence number and a port. It has to be a function and not a finished datagram, because the port is known only once the socket is open and the sequence differs between the two forgeries.

I considered one test that loops over the shapes, but with it a failure in one shape is harder to tell from the others. Sending all the shapes through one socket would be worse, because leftovers from one forgery could reach the dump meant for another. Separate tests give each shape a fresh namespace and a fresh socket. The existing test keeps its name and its datagram, so what it checks today remains checked.

Skipping still works when the body sits in a helper. `GTEST_SKIP` returns from the thread's lambda, just as it does now, and marks whichever test is running, so a machine without the needed privilege skips the new tests too. The lambda now captures the forgery by reference, which is safe because the thread is joined before `ExpectSkipped` returns. The oversized datagram should fit an ordinary netlink socket's send and receive limits, and if it does not, the existing assertion on `sendto` reports it.

Each new test pins the same two expectations: the first dump lists `{1}` although a forgery is already waiting, and the second lists `{1}` although another was sent for it. The error case carries `-EPERM`, a plausible refusal from the kernel, in a 36-byte message. The comment at the top should also name the shapes now covered, since it describes what the tests establish. No production code has to change, because the receiver already promises this behaviour.

@@ -1,6 +1,7 @@
 // The rtnetlink socket against the kernel, in a network namespace of the
 // test's own (only its loopback link): datagrams that another socket sends
-// to its port, dressed as the kernel's answers, are skipped. Needs root
+// to its port, dressed as the kernel's answers, are skipped, be they links, a
+// lone end, an error or a batch larger than the receive buffer. Needs root
 // (a new namespace; sending to a process's rtnetlink port); skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -18,20 +19,31 @@
 #include <thread>
 #include <vector>
 
+#include "sources/linux/netlink_receive.h"
 #include "sources/linux/route_socket.h"
 
 namespace varnholt {
 namespace {
 
-// A link message as the kernel would send it for the dump with `sequence`
-// on port `port`, then the dump's end: what a forger sends.
-std::vector<std::uint32_t> ForgedAnswer(std::uint32_t sequence, std::uint32_t port, int index) {
-    std::vector<std::uint32_t> words(NLMSG_LENGTH(sizeof(ifinfomsg)) / 4 + NLMSG_LENGTH(sizeof(int)) / 4, 0);
-    auto* link = reinterpret_cast<nlmsghdr*>(words.data());
-    *link = nlmsghdr{NLMSG_LENGTH(sizeof(ifinfomsg)), RTM_NEWLINK, NLM_F_MULTI, sequence, port};
-    static_cast<ifinfomsg*>(NLMSG_DATA(link))->ifi_index = index;
-    auto* done = reinterpret_cast<nlmsghdr*>(words.data() + link->nlmsg_len / 4);
-    *done = nlmsghdr{NLMSG_LENGTH(sizeof(int)), NLMSG_DONE, NLM_F_MULTI, sequence, port};
+// Adds to `words` a message of `type` that claims to answer the dump with
+// `sequence` on port `port`.
+template <typename Payload>
+void AddForged(std::vector<std::uint32_t>& words, std::uint16_t type, std::uint32_t sequence, std::uint32_t port,
+               const Payload& payload) {
+    const std::size_t start = words.size();
+    words.resize(start + NLMSG_LENGTH(sizeof(Payload)) / 4);
+    auto* header = reinterpret_cast<nlmsghdr*>(words.data() + start);
+    *header = nlmsghdr{NLMSG_LENGTH(sizeof(Payload)), type, NLM_F_MULTI, sequence, port};
+    std::memcpy(NLMSG_DATA(header), &payload, sizeof(Payload));
+}
+
+// A whole forged dump: `links` link messages, then the dump's end.
+std::vector<std::uint32_t> ForgedAnswer(std::uint32_t sequence, std::uint32_t port, std::size_t links) {
+    ifinfomsg link{};
+    link.ifi_index = 77;
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < links; ++i) AddForged(words, RTM_NEWLINK, sequence, port, link);
+    AddForged(words, NLMSG_DONE, sequence, port, 0);
     return words;
 }
 
@@ -53,8 +65,12 @@
     return indexes;
 }
 
-TEST(LinuxNetlinkSocket, AnswersForgedByAnotherSocketAreSkipped) {
-    std::thread([] {
+// Makes the datagram that a forger sends for a dump's sequence and port.
+using Forgery = std::function<std::vector<std::uint32_t>(std::uint32_t sequence, std::uint32_t port)>;
+
+// Expects two dumps to list the loopback alone although `forgery` is sent for each.
+void ExpectSkipped(const Forgery& forgery) {
+    std::thread([&] {
         // The namespace is this thread's alone; the kernel lists only its loopback.
         if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace of its own: " << std::strerror(errno);
         RouteSocket socket;
@@ -68,7 +84,7 @@
         // The socket's requests are numbered from 1: one forgery waits before
         // the first dump, another is sent for the second while the first runs.
         const auto forge = [&](std::uint32_t sequence) {
-            const std::vector<std::uint32_t> answer = ForgedAnswer(sequence, socket.Port(), 77);
+            const std::vector<std::uint32_t> answer = forgery(sequence, socket.Port());
             const std::size_t size = answer.size() * 4;
             ASSERT_EQ(::sendto(forger, answer.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
                       static_cast<ssize_t>(size))
@@ -82,5 +98,26 @@
     }).join();
 }
 
+TEST(LinuxNetlinkSocket, AnswersForgedByAnotherSocketAreSkipped) {
+    ExpectSkipped([](std::uint32_t sequence, std::uint32_t port) { return ForgedAnswer(sequence, port, 1); });
+}
+
+TEST(LinuxNetlinkSocket, ALoneEndForgedByAnotherSocketIsSkipped) {
+    ExpectSkipped([](std::uint32_t sequence, std::uint32_t port) { return ForgedAnswer(sequence, port, 0); });
+}
+
+TEST(LinuxNetlinkSocket, AnErrorForgedByAnotherSocketIsSkipped) {
+    ExpectSkipped([](std::uint32_t sequence, std::uint32_t port) {
+        std::vector<std::uint32_t> words;
+        AddForged(words, NLMSG_ERROR, sequence, port, nlmsgerr{-EPERM, {}});
+        return words;
+    });
+}
+
+TEST(LinuxNetlinkSocket, AForgedBatchLargerThanTheBufferIsSkipped) {
+    constexpr std::size_t kLinks = DumpReceiver::kInitialCapacity / NLMSG_LENGTH(sizeof(ifinfomsg)) + 1;
+    ExpectSkipped([](std::uint32_t sequence, std::uint32_t port) { return ForgedAnswer(sequence, port, kLinks); });
+}
+
 }  // namespace
 }  // namespace varnholt
